Building a Java hash map from a text map does a lot of work that serves no purpose. `CreateJavaHashMap` for a `TextMap` first copies the whole map into an `ObjectMap`, wrapping each string in `std::any`, only for the other overload to unwrap and copy each one again. Off the main thread, that copy is made before the call is refused.

Text entries should go to the bridge directly, without the detour and the repeated string copies. The yes/no rewriting must still live in one place for both overloads, and the resulting hash maps must stay the same.

The `TextMap` overload of `CreateJavaHashMap` has no conversion of its own. It fills an `ObjectMap` named `copy`, moves it into an optional and calls the `ObjectMap` overload, which does the filtering, the rewriting of "yes" and "no", and the `put` calls. That keeps the rules in one place, but the shared part starts at the wrong level. The input is already text, and it is turned into `std::any` only so that `TextOf` can find out again that it is text.

The cost is easy to count for the entry "k" with the value "Nope". The value is copied into the `std::any`, `TextOf` copies it into its optional, `Lower` takes it by value, and `passed` is built from `*text`. That is four copies before the bridge makes its own Java string. `ObjectMap` is also a `nlohmann::ordered_map`, which looks keys up linearly, so each `copy[k]` searches the entries before it. Filling the copy therefore takes quadratic time in the number of keys. These maps are probably small, but none of this work contributes to the result.

There is also an ordering oddity. In the `ObjectMap` overload the hash map is made before the argument is looked at, so the thread check comes first. In the `TextMap` overload the whole map is copied before that check is reached. A call from another thread therefore copies everything and is then refused.

The piece the two overloads really share is putting one text under one key. I move that into a local helper, `PutText`, which takes the Java map, the key and the text, decides what crosses, and makes the two `java.lang.String` objects and the `put` call. The `ObjectMap` overload keeps its filter through `TextOf` and passes on what it finds. The `TextMap` overload makes its hash map through `ThreadCheckAndroidJavaObject::New`, returns it empty for an absent map, and otherwise passes each entry straight to `PutText`. I prefer this to a template over both map types, because the two loops differ exactly in whether a value has to be tested for text, and that difference is clearer when it is written out.

With the helper in place, the remaining copies can go too. `TextOf` can return a `std::string_view`, since the `std::string` or C string it refers to belongs to the caller's map, which outlives the loop. `Lower` exists only for two comparisons, so I replace it with `IsWord`, which compares character by character with `std::equal`. The four-iterator form also compares the lengths, so "Nope" does not match "no" and an empty text matches neither word. The `unsigned char` parameter has to stay, because `std::tolower` is undefined for negative values, and so does the cast back to `char`, so bytes above 127 are compared as they are today.

For example inputs the outcome is the same. With "YES", the present code lowers a copy to "yes" and passes "true"; the new code matches "YES" against "yes" and passes a view of "true". With "Nope", the present code compares "nope" with both words and passes the untouched text; `IsWord` rejects it for both "yes" and "no" on the length, and the same untouched text crosses. A value holding an `int` still gives nothing from `TextOf` and is skipped, as is a null C string.

One case deserves a second look. If a `TextMap` ever held the same key twice, `copy[k] = v` would keep the last value. Calling `put` twice for that key also leaves the last value, because that is how a Java hash map behaves, so dropping the intermediate map does not change the answer.

The hotfix check needs some thought too, because the `TextMap` overload no longer passes through the check of the other one. Overloads of one name share one slot, and each overload still has its check as its first statement. A replacement therefore receives text-map calls as before, with the text map as its argument. The signatures and the script binding are not affected. The comment at the top describes the copy into an `ObjectMap`, so it has to be rewritten along with the code.

Tests should pin down that both overloads agree: "YES" gives "true", "No" gives "false", "Nope" crosses unchanged, and an absent map has size 0. The existing checks already cover a plain text value and the absent text map. An off-thread call with a filled text map should still throw the thread-check exception, which now happens before any entry is read.

@@ -1,12 +1,13 @@
 /*
- * Turns a map of names to values into a java.util.HashMap of Java strings. The overload for text
- * maps copies its entries into an ObjectMap and calls the other one, so filtering, the yes/no
- * rewriting and the bridge calls live in one place.
+ * Turns a map of names to values into a java.util.HashMap of Java strings. Each overload walks its
+ * own map, the one for values of any kind leaving out what is not text, and hands every text to
+ * PutText, so the yes/no rewriting and the calls of put live in one place.
  */
 #include "services/AndroidTool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/hotfix/AnyThread.h"
 #include "engine/hotfix/Hotfix.h"
@@ -18,20 +19,32 @@
 namespace services {
 
 namespace {
-// The text of a value that holds text, or nothing.
-std::optional<std::string> TextOf(const std::any& value) {
+// The text of a value that holds text, or nothing. The view is good for as long as the value is.
+std::optional<std::string_view> TextOf(const std::any& value) {
   // The pointer form of any_cast gives null on another type instead of throwing. The held type
   // must match exactly, so an int gives nothing, and a null C string is skipped too.
   if (auto* s = std::any_cast<std::string>(&value)) return *s;
-  if (auto* c = std::any_cast<const char*>(&value); c && *c) return std::string(*c);
+  if (auto* c = std::any_cast<const char*>(&value); c && *c) return std::string_view(*c);
   return std::nullopt;
 }
 
-std::string Lower(std::string s) {
+// True when `text` is the lower-case `word` in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 127 would be where char is signed.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, char w) { return char(std::tolower(c)) == w; });
+}
+
+// Puts one entry into a java.util.HashMap, key and text both as java.lang.String.
+void PutText(engine::AndroidJavaObject& map, const std::string& key, std::string_view text) {
+  // Only a whole word is rewritten: "YES" becomes "true" and "No" becomes "false", while "Nope"
+  // crosses as "Nope" with its capital kept.
+  const std::string_view passed = IsWord(text, "yes") ? "true" : IsWord(text, "no") ? "false" : text;
+  // put(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object; the strings go on return.
+  engine::AndroidJavaObject javaKey("java.lang.String", key);
+  engine::AndroidJavaObject javaValue("java.lang.String", passed);
+  map.CallValue("put", {javaKey.Instance(), javaValue.Instance()});
 }
 }  // namespace
 
@@ -41,28 +54,18 @@
   engine::AndroidJavaObject map = ThreadCheckAndroidJavaObject::New("java.util.HashMap");
   if (!metaMap) return map;
   for (const auto& [key, value] : *metaMap) {
-    std::optional<std::string> text = TextOf(value);
-    if (!text) continue;
-    const std::string lower = Lower(*text);
-    // The lower-case copy serves the comparison only. "YES" becomes "true" and "No" becomes
-    // "false", while "Nope" crosses as "Nope" with its capital kept.
-    const std::string passed = lower == "yes" ? "true" : lower == "no" ? "false" : *text;
-    // put(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object; the strings go when this
-    // iteration ends.
-    engine::AndroidJavaObject javaKey("java.lang.String", key);
-    engine::AndroidJavaObject javaValue("java.lang.String", passed);
-    map.CallValue("put", {javaKey.Instance(), javaValue.Instance()});
+    if (const auto text = TextOf(value)) PutText(map, key, *text);
   }
   return map;
 }
 
 engine::AndroidJavaObject AndroidTool::CreateJavaHashMap(const std::optional<TextMap>& parameters) {
   HOTFIX_ANY_THREAD_STATIC(CreateJavaHashMap, parameters);
-  // An absent map stays absent in the other overload, which answers with an empty hash map.
-  if (!parameters) return CreateJavaHashMap(std::optional<ObjectMap>{});
-  ObjectMap copy;
-  for (const auto& [k, v] : *parameters) copy[k] = v;
-  return CreateJavaHashMap(std::optional<ObjectMap>(std::move(copy)));
+  // Made first here too, so a call off the main thread is refused before any entry is read.
+  engine::AndroidJavaObject map = ThreadCheckAndroidJavaObject::New("java.util.HashMap");
+  if (!parameters) return map;
+  for (const auto& [k, v] : *parameters) PutText(map, k, v);
+  return map;
 }
 
 void AndroidTool::Bind(engine::reflect::ClassBuilder<AndroidTool>& c) {
